The functions that read saved_model.pb and keras_metadata.pb each repeat the same wire-format walk: construct a reader, declare a field, loop until the end, then ask whether the reader failed. With nested messages there are two such loops in one function, and the lines that pick out fields are hard to find among them. Please reduce this repetition, so that each function mainly states which fields it wants and what damage means to it. Loading must behave as before: the same signatures, layer configuration, status codes and messages, for intact and for damaged files alike.

The code that reads the two protocol-buffer files is built from one pattern. A function constructs a `WireReader` over some bytes, declares a `WireField`, loops on `next`, tests `field.number`, and afterwards may ask `failed()`. `readSignatureTensors`, `readSignature` and `readMetaGraph` each do this twice, once for the message itself and once for a message nested in it. `readSignatures` does it for the whole file, and `readRootConfiguration` does it for each node.

The cost is mostly in reading. In `readSignature` the useful content is three assignments or calls: the key becomes `signature.name`, inputs go to `signature.inputs`, and outputs go to `signature.outputs`. Around them stand two readers, two fields, two loops and two separate failure checks. The failure check is also easy to forget, because a loop on `next` ends the same way at the end of a message and at damage. Today a reader of the code cannot tell whether a missing `failed()` is a decision or an oversight.

I want one small function template, `forEachField`, that owns the reader, the field and the loop. It takes the message and a callable, calls the callable with each field, and returns whether the message was intact. The functions that read a particular message then keep only their field tests and their own treatment of damage. The template belongs ahead of the saved_model.pb section, because the keras_metadata.pb section needs it as well.

The main design question is what the callable returns. A `void` callable would be shorter at most call sites, but it could not stop the walk. `readSignature` needs that: when the signature definition is damaged, it returns false at once and looks at no further field of the map entry. If the walk went on, a later value field in the same entry could add more tensors to `signature` before the failure was reported. I therefore let the callable return `bool`, where false ends the walk and makes `forEachField` return false too.

With that rule `readSignature` becomes two nested calls, and the inner result is simply returned from the outer callable. Take an entry whose key is "serving_default" and whose value is cut off in the middle of a field. Under the present lines `signature.name` is set, `definition.failed()` is true, and the function returns false. Under the new lines the name is set in the same way, the inner walk returns false, the outer callable passes that on, and the function returns false. An intact entry gives true in both forms.

`readSignatureTensors` is the case where damage is deliberately not reported. It appends a `SignatureTensor` whatever happened, and a field that was not reached stays empty. For a key "x" and a value that holds the name "serving_default_x:0", both forms append exactly that pair. If the value is damaged before its name, both append the key "x" with an empty name. I keep this behaviour, ignore both results, and say so in a comment, so that the omission no longer looks accidental. Reporting such damage may be worth considering, but it would change which files load, and that is a different decision.

`readMetaGraph` needs the most care, because `damaged` accumulates with `||`, which short-circuits. It is tempting to write the walk over the meta info directly on the right-hand side of that expression. If an earlier signature had already set `damaged`, the walk would then be skipped, the "serve" tag would not be seen, and `serving` would stay false. The present code always reads the tags and combines the failure afterwards. I store the result of the walk in `infoIntact` first and combine it on the next line.

The consequence of getting this wrong is small but real. Suppose a meta graph has a damaged signature followed by a meta info with the tag "serve". Under the present lines the function returns true, moves `found` into `signatures`, and leaves `damaged` true. With the walk inside the `||` it would return false and leave `signatures` untouched. The final status would be DataLoss either way, but the partly filled definition would differ. The `readSignature` call stays on the right-hand side as it is now, so it is still skipped once damage is known.

In `readSignatures` the loop has a condition of its own: the field must be a meta graph of type `Bytes`, and no serving meta graph may have been found yet. That condition moves into the callable unchanged. The callable always returns true, even after the serving graph was found, because the rest of the file must still be walked for damage at the top level. Stopping early would make the result false and turn a good file with two meta graphs into a corrupt one.

In `readRootConfiguration` I convert only the inner walk over a node. The outer loop has three ways to leave an iteration: it continues past nodes that are not wanted, breaks on a damaged node, and probably returns a status once the root node is handled. Pressing that into a callable with a single `bool` would need extra variables to tell a deliberate stop from damage, which is harder to follow than the loop. The `break` on a damaged node therefore stays and now tests `intact`.

One detail of the template matters for equivalence. Each loop today reuses one `WireField` for the whole message, so whatever `next` leaves in that object between calls is carried along. `forEachField` also declares one field per message and passes it by const reference, so the callables see the same values as the loop bodies do now. The string views still point into the caller's bytes, since the template copies nothing, and the callables run before the call returns, so capturing by reference is safe.

The tests already check refusals of `loadSavedModel` by status code, and those should pass as they stand. If I add cases, I would pin down the two places where a careless version goes wrong: a damaged signature that precedes the "serve" tag, which must give DataLoss, and an intact file with a second meta graph after the serving one, which must load with the signatures of the first. Both go through `loadSavedModel`, so they need no access to the helper itself.

@@ -49,6 +49,18 @@
     return NetworkStatus::failure(NetworkStatus::Unimplemented, std::move(message));
 }
 
+// Calls `visit` with each field of the message in order, until it returns false. The result is
+// false when `visit` ended the walk or the message is damaged; the fields ahead of the damage have
+// been visited by then.
+template <typename Visit>
+bool forEachField(std::string_view message, Visit visit) {
+    WireReader reader(message);
+    WireField field;
+    while (reader.next(field))
+        if (!visit(field)) return false;
+    return !reader.failed();
+}
+
 // --- saved_model.pb: the meta graph tagged "serve" and its signatures ---
 
 void readSignatureTensors(std::string_view mapEntry, std::vector<SignatureTensor>& into) {
@@ -56,36 +68,32 @@
     // tensor_info value. It is appended even when a field is absent, in which case that field
     // stays empty.
     SignatureTensor tensor;
-    WireReader entry(mapEntry);
-    WireField field;
-    while (entry.next(field)) {
+    // Damage inside the entry is not reported, so both results are ignored.
+    forEachField(mapEntry, [&](const WireField& field) {
         if (field.number == format::map_entry::kKey) tensor.key = field.bytes;
-        if (field.number != format::map_entry::kValue) continue;
-        WireReader info(field.bytes);
-        WireField infoField;
-        while (info.next(infoField))
+        if (field.number != format::map_entry::kValue) return true;
+        forEachField(field.bytes, [&](const WireField& infoField) {
             if (infoField.number == format::tensor_info::kName) tensor.name = infoField.bytes;
-    }
+            return true;
+        });
+        return true;
+    });
     into.push_back(tensor);
 }
 
 // Returns false when the entry or its signature definition cannot be parsed. The caller counts
 // this as damage but keeps scanning.
 bool readSignature(std::string_view mapEntry, ModelSignature& signature) {
-    WireReader entry(mapEntry);
-    WireField field;
-    while (entry.next(field)) {
+    return forEachField(mapEntry, [&](const WireField& field) {
         if (field.number == format::map_entry::kKey) signature.name = field.bytes;
-        if (field.number != format::map_entry::kValue) continue;
-        WireReader definition(field.bytes);
-        WireField part;
-        while (definition.next(part)) {
+        if (field.number != format::map_entry::kValue) return true;
+        // A damaged definition ends the walk over the entry as well.
+        return forEachField(field.bytes, [&](const WireField& part) {
             if (part.number == format::signature::kInputs) readSignatureTensors(part.bytes, signature.inputs);
             if (part.number == format::signature::kOutputs) readSignatureTensors(part.bytes, signature.outputs);
-        }
-        if (definition.failed()) return false;
-    }
-    return !entry.failed();
+            return true;
+        });
+    });
 }
 
 // True when the meta graph carries the serving tag; its signatures go to `signatures`.
@@ -95,24 +103,23 @@
     // untouched.
     bool serving = false;
     std::vector<ModelSignature> found;
-    WireReader reader(bytes);
-    WireField field;
-    while (reader.next(field)) {
+    const bool intact = forEachField(bytes, [&](const WireField& field) {
         if (field.number == format::meta_graph::kMetaInfo) {
-            WireReader info(field.bytes);
-            WireField infoField;
-            while (info.next(infoField))
+            const bool infoIntact = forEachField(field.bytes, [&](const WireField& infoField) {
                 if (infoField.number == format::meta_info::kTags && infoField.bytes == format::kServeTag)
                     serving = true;
-            // Damage accumulates with OR across every nested reader, so one bad part marks the
-            // whole file.
-            damaged = damaged || info.failed();
+                return true;
+            });
+            // Damage accumulates with OR, so one bad part marks the whole file. The walk stands
+            // outside that expression because the tags are read even after earlier damage.
+            damaged = damaged || !infoIntact;
         } else if (field.number == format::meta_graph::kSignatures) {
             ModelSignature& signature = found.emplace_back();
             damaged = damaged || !readSignature(field.bytes, signature);
         }
-    }
-    damaged = damaged || reader.failed();
+        return true;
+    });
+    damaged = damaged || !intact;
     if (serving) signatures = std::move(found);
     return serving;
 }
@@ -123,16 +130,16 @@
     if (!readWholeFile(path, bytes))
         return NetworkStatus::failure(NetworkStatus::NotFound, "SavedModel file does not exist at: " + path);
     bool serving = false, damaged = false;
-    WireReader reader(bytes);
-    WireField field;
     // Only Bytes fields are considered. Once a serving meta graph has been read, any later meta
     // graph is ignored, so the first one tagged "serve" wins.
-    while (reader.next(field))
+    const bool intact = forEachField(bytes, [&](const WireField& field) {
         if (field.number == format::saved_model::kMetaGraphs && field.type == WireType::Bytes && !serving)
             serving = readMetaGraph(field.bytes, network.signatures, damaged);
+        return true;
+    });
     // Damage is reported as DataLoss before the missing serve tag is checked, so a corrupt file
     // never reports NotFound from this point.
-    if (reader.failed() || damaged)
+    if (!intact || damaged)
         return NetworkStatus::failure(NetworkStatus::DataLoss, "Corrupt saved model file " + path);
     if (!serving)
         return NetworkStatus::failure(NetworkStatus::NotFound,
@@ -154,13 +161,12 @@
     while (reader.next(node)) {
         if (node.number != format::saved_metadata::kNodes) continue;
         std::string_view nodePath, metadata;
-        WireReader object(node.bytes);
-        WireField field;
-        while (object.next(field)) {
+        const bool intact = forEachField(node.bytes, [&](const WireField& field) {
             if (field.number == format::saved_object::kNodePath) nodePath = field.bytes;
             if (field.number == format::saved_object::kMetadata) metadata = field.bytes;
-        }
-        if (object.failed()) break;
+            return true;
+        });
+        if (!intact) break;
         // Only the first node with the path "root" is used.
         if (nodePath != "root") continue;
         // With no callback and exceptions turned off, invalid JSON comes back as a discarded value
